restore_bench times the restore, the start after it and the plain tools once each, then judges both targets on those single figures. One slow disk flush on either side can turn "met" into "not met" or hide a real slowdown.

Measure several rounds, five by default and settable with `--rounds N`, each in fresh folders that are removed afterwards. Judge both targets on the fastest times, with the time until serving taken within one round. Print the fastest and slowest times with the number of rounds. A child process that reports no time must stop the benchmark instead of counting as zero.

The benchmark exists to answer two yes-or-no questions: is the restore at most twice the time of unzip plus the sqlite3 shell's `.restore`, and is the same true up to the first answered list. Today `main` runs the restore child once, the serving child once and the two shell commands once, and divides those three numbers.

One sample is a weak basis for a ratio. All three pieces of work write or read a whole store, so a slow flush or a busy moment on the machine lands in whichever one happens to be running. If it hits the restore, the target looks missed. If it hits the plain tools, the divisor grows and a real slowdown of the restore can pass as met.

Suppose the restore takes 0.90 s, the start and first list 0.20 s and the plain tools 0.40 s. The present lines give 0.90 / 0.40, which is 2.25, and 1.10 / 0.40, which is 2.75, so both targets read "not met". Nothing in the output tells whether 0.90 s is typical or an accident.

Now suppose three rounds, with restores of 0.90, 0.72 and 0.75 s, starts of 0.20, 0.10 and 0.05 s, and plain times of 0.40, 0.41 and 0.39 s. The fastest restore over the fastest plain time is 0.72 / 0.39, printed as 1.85 and met. The slowest line shows 0.900 s for the restore, so the reader also sees how far the rounds spread.

I take the fastest and not the mean or the median. Interference from the rest of the machine mostly adds time, so the minimum is the closest estimate of what the work itself costs. The shared benchmark support already has `best_of`, which follows the same rule, so this program then reads like its siblings. I cannot use `best_of` directly, because two of the figures come back as text from child processes and each repetition needs its own preparation outside the timed part.

The time until serving needs care. Adding the fastest restore to the fastest start combines two rounds that never happened together. In the example that gives 0.72 + 0.05 = 0.77 s, and 0.77 / 0.39 is 1.97, which is met. The real sums per round are 1.10, 0.82 and 0.80 s, and 0.80 / 0.39 is 2.05, which is not met. So the sum is a figure of `Round` itself, through `until_serving()`, and the minimum is taken over that.

Each round must start from the same state. A second restore into the folder of the first would replace a full store and no longer the one a first start leaves, and a second `.restore` would overwrite a database that is already filled. I therefore give every round its own folder with `restored`, `plain` and `tmp` inside, and `measure_round` creates the empty program store for the plain side each time, outside the timed part as now.

The restore child ends without closing anything, so it may well leave files in its temporary folder. Having `tmp` inside the round's folder keeps such leftovers away from the next round. `measure_round` removes the whole folder when it is done, so disk use does not grow with the number of rounds. The source store and the archive are made only once, since they are input and not something being measured.

Within a round I keep today's order: restore, start, then the plain tools. Swapping the order from round to round would spread any influence of one side on the next more evenly, but it needs more structure, and repeating already gives both sides several chances at an undisturbed run. I leave that out.

Taking a minimum makes one existing weakness worse. The children's output goes through `strtod` with a null end pointer, so an output without a number reads as 0. Today that gives a ratio of 0.00, which counts as met. With a minimum, a single such round would beat every real one. `child_seconds` checks whether `strtod` consumed anything and stops with a message naming the child if it did not. A child that exits with a failure is already handled by `run_self`.

The count has to be settable: one round is handy for a quick look at a very large `--rows`, and more help on a noisy machine. `rows_argument` accepts `--rows` and dies on anything else, and other benchmarks share it, so I do not touch it. Instead `take_rounds` removes `--rounds` and its value from the arguments first and lowers `argc` for what remains. It runs after the checks for the child modes, so the `--restore` and `--serve` calls are unaffected. The usage message of `rows_argument` still mentions only `--rows`, so the header comment is where the new option is documented.

The bad inputs follow from that parsing. `--rounds` as the last argument yields an empty text, which `from_chars` refuses. `--rounds 0` fails the lower bound, and `--rounds 2x` fails because the text is not consumed to its end. All three stop with "--rounds needs a positive number". That also guarantees at least one round, so `minmax_element` never runs on an empty vector.

For the output, the labels of both target lines stay exactly as they are, because `make bench` collects the "(target" lines into its summary. The line of times now begins with "fastest of 5:" for the default, and a second one begins with "slowest of 5:". Somebody reading the times by eye notices this, as well as the longer run. With `--rounds 1` the two lines show the same figures, and the ratios are computed as they are today.

What is worth checking is a run with a small `--rows` and `--rounds 2`, which should print one fastest line, one slowest line and two target lines, with no fastest figure above its slowest. The three malformed `--rounds` forms should each exit with status 1. The example above pins down the selection itself: 0.80 s must win for the time until serving, not 0.77 s.

@@ -1,6 +1,6 @@
 // Restore benchmark: restoring a backup of a big store beside what the plain tools take for the same.
 //
-//   restore_bench [--rows N]   (default 100000)
+//   restore_bench [--rows N] [--rounds N]   (defaults 100000 and 5)
 //
 // Fills a store with N finished entries over nine years, spread over many
 // tasks, clients and projects (see many_groups), makes a backup of it and
@@ -10,18 +10,25 @@
 // list_time_entries of the last week, which is when the program serves
 // again. Each runs in a process of its own, and the restore's ends without
 // closing anything, as the program's restart replaces it. Beside these, the plain tools: unzip of the database entry and the
-// sqlite3 shell's .restore of it into an empty store of the program's. Prints
-// the three times and the target lines of both ratios.
+// sqlite3 shell's .restore of it into an empty store of the program's.
+//
+// All of this but the filling and the backup is repeated for every round, in
+// fresh folders. Prints the fastest and the slowest of the three times and the
+// target lines of both ratios, which compare the fastest.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "bench/bench_support.hpp"
@@ -41,6 +48,7 @@
 
 constexpr double kRestoreOverPlainTarget = 2;
 constexpr double kServingOverPlainTarget = 2;
+constexpr int kDefaultRounds = 5;
 
 // The program as it starts on `dir` (its data folder beside a program file
 // there), with no single-instance guard and a temporary folder of its own.
@@ -109,12 +117,85 @@
   return out + "'";
 }
 
+// Takes "--rounds N" out of the arguments, so that rows_argument reads the
+// rest; kDefaultRounds without it.
+int take_rounds(int& argc, char** argv) {
+  int rounds = kDefaultRounds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (ec != std::errc() || end != text.data() + text.size() || rounds < 1) die("--rounds needs a positive number");
+  }
+  argc = kept;
+  return rounds;
+}
+
+// The seconds a child printed. No number is a failure: read as 0 it would be the fastest round.
+double child_seconds(const std::vector<std::string>& args, const std::string& what) {
+  const ChildRun child = run_self(args, what);
+  char* end = nullptr;
+  const double seconds = std::strtod(child.output.c_str(), &end);
+  if (end == child.output.c_str()) die(what + " printed no time");
+  return seconds;
+}
+
+// What one round took, in seconds.
+struct Round {
+  double restore = 0;
+  double serving = 0;
+  double plain = 0;
+  double until_serving() const { return restore + serving; }
+};
+
+// One round in folders of its own under `dir`, which is gone afterwards.
+Round measure_round(const fs::path& dir, const fs::path& archive, const th::records::Clock& clock) {
+  const fs::path temporary = dir / "tmp";
+  const fs::path into = dir / "restored";
+  const fs::path plain = dir / "plain";
+  for (const fs::path& folder : {temporary, into, plain}) fs::create_directories(folder);
+
+  Round took;
+  took.restore = child_seconds({"--restore", into.string(), temporary.string(), archive.string()}, "the restore");
+  took.serving = child_seconds({"--serve", into.string(), temporary.string()}, "the start after the restore");
+  {
+    // The same starting point: an empty store of the program's in WAL mode.
+    auto state = start_on(plain, temporary, clock);
+    th::shell::quit_cleanup(*state);
+  }
+  took.plain = seconds_of([&] {
+    run_shell("unzip -q -o " + shell_quoted(archive) + " tallyhour.db -d " + shell_quoted(plain / "unzipped"));
+    run_shell("sqlite3 " + shell_quoted(plain / "tallyhour.db") + " \".restore " +
+              shell_quoted(plain / "unzipped" / "tallyhour.db") + "\"");
+  });
+
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return took;
+}
+
+// The fastest and the slowest of one figure over the rounds.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  const auto [fastest, slowest] = std::ranges::minmax_element(rounds, {}, figure);
+  return {std::invoke(figure, *fastest), std::invoke(figure, *slowest)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   th::bench::program_name = "restore_bench";
   if (argc == 5 && std::strcmp(argv[1], "--restore") == 0) restore_child(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) serve_child(argv[2], argv[3]);
+  const int round_count = take_rounds(argc, argv);
   const long long rows = th::bench::rows_argument(argc, argv, 100000, 1);
 
   std::string pattern = (fs::temp_directory_path() / "tallyhour_restore_bench_XXXXXX").string();
@@ -122,9 +203,7 @@
   const fs::path dir = pattern;
   const fs::path temporary = dir / "tmp";
   const fs::path source = dir / "source";
-  const fs::path into = dir / "restored";
-  const fs::path plain = dir / "plain";
-  for (const fs::path& folder : {temporary, source, into, plain}) fs::create_directories(folder);
+  for (const fs::path& folder : {temporary, source}) fs::create_directories(folder);
   const fs::path archive = dir / "backup.zip";
   th::records::FixedClock clock(th::records::parse_rfc3339(kGroupsNow).value());
 
@@ -142,29 +221,29 @@
     th::shell::quit_cleanup(*state);
   }
 
-  const ChildRun restore = run_self({"--restore", into.string(), temporary.string(), archive.string()}, "the restore");
-  const double restore_seconds = std::strtod(restore.output.c_str(), nullptr);
-  const ChildRun serving = run_self({"--serve", into.string(), temporary.string()}, "the start after the restore");
-  const double serving_seconds = std::strtod(serving.output.c_str(), nullptr);
-  {
-    // The same starting point: an empty store of the program's in WAL mode.
-    auto state = start_on(plain, temporary, clock);
-    th::shell::quit_cleanup(*state);
-  }
-  const double plain_seconds = seconds_of([&] {
-    run_shell("unzip -q -o " + shell_quoted(archive) + " tallyhour.db -d " + shell_quoted(plain / "unzipped"));
-    run_shell("sqlite3 " + shell_quoted(plain / "tallyhour.db") + " \".restore " +
-              shell_quoted(plain / "unzipped" / "tallyhour.db") + "\"");
-  });
+  std::vector<Round> rounds;
+  for (int i = 0; i < round_count; ++i) {
+    rounds.push_back(measure_round(dir / ("round-" + integer(i)), archive, clock));
+  }
+  const Spread restore = spread_of(rounds, &Round::restore);
+  const Spread serving = spread_of(rounds, &Round::serving);
+  const Spread plain = spread_of(rounds, &Round::plain);
+  // Of sums within one round: the fastest restore and the fastest start may be of different ones.
+  const Spread until_serving = spread_of(rounds, &Round::until_serving);
 
   std::error_code ignored;
   std::printf("rows: %s (%d tasks, %d clients, %d projects), archive %s bytes\n", integer(rows).c_str(), shape.tasks,
               shape.clients, shape.projects, integer(static_cast<long long>(fs::file_size(archive, ignored))).c_str());
-  std::printf("restore %s s, start and first list %s s, unzip + sqlite3 restore %s s\n",
-              number(restore_seconds, 3).c_str(), number(serving_seconds, 3).c_str(), number(plain_seconds, 3).c_str());
-  target_line("restore / unzip + sqlite3 restore", restore_seconds / plain_seconds, Goal::at_most,
+  const auto print_times = [&](const char* which, double Spread::*side) {
+    std::printf("%s of %d: restore %s s, start and first list %s s, unzip + sqlite3 restore %s s\n", which,
+                round_count, number(restore.*side, 3).c_str(), number(serving.*side, 3).c_str(),
+                number(plain.*side, 3).c_str());
+  };
+  print_times("fastest", &Spread::fastest);
+  print_times("slowest", &Spread::slowest);
+  target_line("restore / unzip + sqlite3 restore", restore.fastest / plain.fastest, Goal::at_most,
               kRestoreOverPlainTarget);
-  target_line("until serving again / unzip + sqlite3 restore", (restore_seconds + serving_seconds) / plain_seconds,
+  target_line("until serving again / unzip + sqlite3 restore", until_serving.fastest / plain.fastest,
               Goal::at_most, kServingOverPlainTarget);
 
   fs::remove_all(dir, ignored);
